Some of the enemy tests that play turns or build enemies on their own ContentRig say too little when they fail. The drop chance test does not name the enemy when its item is wrong. The tests for 140's lent magic and 165's hardened resistance ignore which skill each turn used, so a turn that took the wrong branch shows up as a bare number or goes unnoticed. Failures there should identify the enemy and say what the turn did, and the skill each turn relies on, and 167's drop item, should be checked too.

Three tests have the same weakness: they check a number at the end of a small scenario and say little about how the scenario got there. In the drop chance test, `EXPECT_EQ(e->dropItem, c.item)` carries no message, and the two rate checks stream only `c.id`. In the tests for 140 and 165, the value returned by `PlayTurn` is thrown away, and the checks look only at `mag` or `debuffResist` afterwards.

The discarded value is the larger problem. `PlayTurn` returns a `TurnResult` holding the created skill, the target, and the argument and value of each `PickRandom` draw. That is the information someone needs when `mag` is not 16234: did the turn pick another skill, or did it pick 158 and fail to raise the magic? At present the two causes give the same failure, and telling them apart takes a debugger or a temporary print.

For 165 the gap goes beyond the message. The second turn is played at 150000 hp so that the roll of 60 to 79 gives 333 from the upper table, and the resistance must stay at 24. Suppose a regression made that turn choose 369 again. If 369 writes a fixed 24, the present check still sees 24 and passes, although the turn the test is about never happened. If 369 adds 9 each time, the check sees 33 and fails, but nothing says that the wrong skill was used. Checking that the second turn's skill is 333 catches both cases and names the cause.

The test for 140 has a milder form of the same gap. With a roll of 0 to 59 the first turn must use 158, and the second turn, with a roll of 60 to 99, must use 150 or 138. The second roll deliberately covers both bands, so I accept either skill there and do not narrow the range. Today a second turn that used some third skill and happened to leave `mag` at 3000 would pass. With the new check it fails, and the message gives the skill and the draw.

I want the description of a turn in one place, so I add a small `DescribeTurn` that turns a `TurnResult` into a sentence. For a turn that created 333 with target 0 on a draw of 67, it reads "the turn created skill 333, set target 0 and drew 67 of 0..99". Two states need their own wording. When `created` is 0 there is no skill to name, and printing -1 would look like an id. When the target equals `U`, the turn left the target alone, and printing 9 would look like a slot.

The alternative for these two tests is to express them as `TurnCase` rows and let `CheckTurnCase` do the checking. That does not fit, because a row plays one turn of an enemy in a given state, while both tests are about a statistic that carries over, or must not carry over, from one turn to the next on the same enemy. Keeping the rig and reading the result of each `PlayTurn` is the smaller step and leaves the scenarios as they are.

The new checks use `EXPECT` rather than `ASSERT`, and for 140 this matters. That test puts plain pointers to `e` and `partner` into `rig.battle.enemy` and empties the slots at the end. Since `partner` and `e` are destroyed before `rig`, a fatal assertion that returned early would leave the rig holding dangling pointers during its own destruction. A non-fatal check lets the test reach its cleanup, and the later checks still add useful information.

In the drop chance test a `SCOPED_TRACE` with the enemy id and the item covers the remaining checks of each iteration, including the item check that has no message now. Take 166, whose expected item is 92, and suppose it drops another item. The present failure prints the two item numbers and leaves the reader to work out that 92 belongs to 166, whereas the new one adds "enemy 166 dropping item 92". The rate checks then no longer need to stream the id, so their messages can say whether the enemy was made before or after the item was obtained.

The closing check on 167 rests on a condition that the test does not check. It sets the obtained flag of item 81 and expects the rate to stay at 7, which only proves something while 81 is the item 167 drops. If the drop moved to another item, the flag would have nothing to do with this enemy and the rate check would still pass. I therefore keep the enemy in a local and check `dropItem` next to `dropRate`. The local is declared after `rig`, so it is destroyed first, in the same order as the other enemies here.

No existing expectation changes: the values 50, 15, 7, 16234, 3000 and both 24s stay. The skills I add are the ones the comments in these tests and the purpose of each turn already state, so the program as it stands should satisfy them. `DescribeTurn` needs `<string>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "battle/enemy.h"
 #include "battle/factories.h"
@@ -23,6 +24,22 @@
 // names slot 0. Which of the two applies depends on the enemy and not on the skill: 136 uses 154
 // with the target left alone, while 153 uses 154 with target 0.
 constexpr int U = kUntouchedTarget;
+
+// What a turn did, for the message of a check made after it: the skill it created, the target it set
+// and every value it drew with the range of that draw. A turn without a skill and an untouched target
+// are put in words, because their numbers would read like an id and a slot.
+std::string DescribeTurn(const TurnResult& turn) {
+    std::string text = "the turn created ";
+    text += turn.created ? "skill " + std::to_string(turn.skill) : "no skill";
+    text += turn.target == U ? ", left the target alone" : ", set target " + std::to_string(turn.target);
+    text += " and drew";
+    if (turn.drawValue.empty()) text += " nothing";
+    for (size_t i = 0; i < turn.drawValue.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(turn.drawValue[i]);
+        text += " of 0.." + std::to_string(turn.drawMax[i]);
+    }
+    return text;
+}
 
 // Rows are filled by position, so a value put in or left out shifts everything after it. Read
 // against the column list, 136 has resistances 500, 50, 100, 100, 500, 50, then 50, 50, 50 and 0
@@ -59,20 +76,25 @@
         // expected rate of 50 depends on.
         ContentRig rig;
         std::unique_ptr<CEnemy> e = MakeEnemy(c.id, &rig.battle);
+        // Names the enemy in every failure of this pass, a wrong item included.
+        SCOPED_TRACE(testing::Message() << "enemy " << c.id << " dropping item " << c.item);
         EXPECT_EQ(e->dropItem, c.item);
-        EXPECT_EQ(e->dropRate, 50) << c.id;
+        EXPECT_EQ(e->dropRate, 50) << "on an enemy made before the item was obtained";
         rig.party->itemObtained[c.item] = 1;  // obtained once, whatever became of it since
         // The enemy is made again because the lower rate is checked on one built after the flag
         // was set: 50 becomes 15. The assignment builds the new enemy first and destroys the old
         // one afterwards.
         e = MakeEnemy(c.id, &rig.battle);
-        EXPECT_EQ(e->dropRate, 15) << c.id;
+        EXPECT_EQ(e->dropRate, 15) << "on an enemy made after the item was obtained";
     }
     ContentRig rig;
     // 81 is the item that 167 drops at rate 7 in the statistics table, so this is the flag that
     // would lower its rate if the reduction applied to it.
     rig.party->itemObtained[81] = 1;
-    EXPECT_EQ(MakeEnemy(167, &rig.battle)->dropRate, 7);  // a plain row keeps its chance
+    const std::unique_ptr<CEnemy> plain = MakeEnemy(167, &rig.battle);
+    // With another drop the flag would not concern this enemy, and the rate would prove nothing.
+    EXPECT_EQ(plain->dropItem, 81) << "the obtained flag set here is not that of 167's drop";
+    EXPECT_EQ(plain->dropRate, 7) << "167 is a plain row and keeps its chance";
 }
 
 // The arguments are the first and the last id of the range, 34 enemies in all. An enemy added
@@ -226,10 +248,15 @@
     CEnemy partner;
     rig.battle.enemy[0] = e.get();
     rig.battle.enemy[1] = &partner;
-    PlayTurn(rig, *e, std::vector<Draw>{R(0, 59)});
-    EXPECT_EQ(e->mag, 16234);
-    PlayTurn(rig, *e, std::vector<Draw>{R(60, 99)});
-    EXPECT_EQ(e->mag, 3000);
+    // The skill is checked beside the magic, so that a wrong choice is not taken for a wrong value.
+    // None of these checks may end the test early: the slots have to be emptied below.
+    const TurnResult raising = PlayTurn(rig, *e, std::vector<Draw>{R(0, 59)});
+    EXPECT_EQ(raising.skill, 158) << DescribeTurn(raising);
+    EXPECT_EQ(e->mag, 16234) << "magic not raised: " << DescribeTurn(raising);
+    const TurnResult following = PlayTurn(rig, *e, std::vector<Draw>{R(60, 99)});
+    EXPECT_TRUE(following.skill == 150 || following.skill == 138)
+        << "expected skill 150 or 138, but " << DescribeTurn(following);
+    EXPECT_EQ(e->mag, 3000) << "magic not given back: " << DescribeTurn(following);
     // The battle holds plain pointers to locals, and partner and e are destroyed before rig
     // because they are declared after it. Emptying the slots here leaves the rig without dangling
     // pointers.
@@ -399,13 +426,16 @@
     // One below the limit of 100000, so the roll of 60 to 79 is read from the lower table and
     // gives 369. That turn takes debuffResist from 15 to 24.
     e->hp = 99999;
-    PlayTurn(rig, *e, std::vector<Draw>{R(60, 79)});
-    EXPECT_EQ(e->debuffResist, 24);
+    const TurnResult hardening = PlayTurn(rig, *e, std::vector<Draw>{R(60, 79)});
+    EXPECT_EQ(hardening.skill, 369) << "at 99999 hp " << DescribeTurn(hardening);
+    EXPECT_EQ(e->debuffResist, 24) << "not hardened: " << DescribeTurn(hardening);
     // Above the limit again, the same roll gives 333 from the upper table. The resistance has to
-    // stay at 24, unlike the magic of 140, which goes back on its next turn.
+    // stay at 24, unlike the magic of 140, which goes back on its next turn. The skill is checked
+    // because a second 369 could leave 24 behind as well.
     e->hp = 150000;
-    PlayTurn(rig, *e, std::vector<Draw>{R(60, 79)});
-    EXPECT_EQ(e->debuffResist, 24);
+    const TurnResult later = PlayTurn(rig, *e, std::vector<Draw>{R(60, 79)});
+    EXPECT_EQ(later.skill, 333) << "at 150000 hp " << DescribeTurn(later);
+    EXPECT_EQ(e->debuffResist, 24) << "hardening not kept: " << DescribeTurn(later);
 }
 
 TEST(EnemiesFloors16To20, TheThroneCaptainSummonsAndChains) {
